The learning-file benchmark times the probe alone only for positions that are not in the file. The cost of finding a stored position is never measured. The records it fills the file with also carry a depth that position learning never stores, so they may not count as records at all. Please have the benchmark report the probe cost separately for absent and for stored positions, with a label on each line, against records the engine could have written. The record count it prints should be the number actually stored. Probe timings should cover the lookups only.

The last section of the benchmark draws 200000 random keys, calls FindLearnRecord for each and prints one line with the time per probe and the number found. Its comment says what it measures: lookups of absent positions. With random keys against a file of random keys, a match is practically impossible, so the found count is expected to be 0. A lookup that ends in a record is therefore never timed, although that is the case in which UseLearningData does something useful.

The two cases need not cost the same. The learning file is a disk-resident hash table with 65536 buckets, whose records are chained in the order they were stored, and nothing is cached in memory. An absent key has to follow its chain to the end, while a stored key can probably stop at its record. With 100000 records a chain holds about 1.5 records on average. A stored key, however, always lies in a chain that has at least one record, so a hit is not obviously cheaper than a miss. That is a good reason to measure it instead of guessing.

Timing hits on the file as it is filled today would probably not work. The fill loop passes 4 * 60, which is 240, as the depth. Position learning stores 4 * iteration + 2 quarter plies, which LearnedDepth computes, and no iteration gives 240. FindLearnRecord passes over records that fail IsLearnedValue. I expect that check to reject 240, but its body still has to be checked. Whichever way it goes, a benchmark file should hold values the engine writes. LearnedDepth(60) gives 242, and iteration 60 lies between LEARN_MIN_ITERATION and LEARN_MAX_ITERATION. The scores need no change: key % 200 - 100 runs from -100 to 99, which is below LEARN_DROP_TO and far from any mate score.

Take a key whose remainder modulo 200 is 30. Today it is appended with depth 240 and score -70, and the program then forgets the key, so no later lookup can ask for it. With the new fill it is appended with depth 242 and the same score -70, and the key is remembered. When the stored pass draws that key, FindLearnRecord should return a non-zero offset, and the lookup counts as found.

I keep the keys in a vector during the fill. The alternative is to seed a second generator with 12345 and replay the same sequence, which saves memory but assumes that every append succeeded. AppendLearnRecord returns 1 only when the record was written and linked, and the present loop ignores that result. If I remember only the keys for which it returns non-zero, the stored pass asks for positions that are really in the file. The opening line can then print the size of that vector instead of the requested count. When all appends succeed, that line reads exactly as it does now.

Both passes need the same loop, so the timing goes into a helper that takes a label and a list of keys, in the manner of the existing nodes-per-second function. The keys are drawn before the clock starts. Today the call to random() sits inside the timed loop, and for the stored pass there would also be an index into the vector, so leaving the draws inside would burden the two figures differently. The absent pass runs first and takes the next 200000 draws after the fill, which are the same keys the present code probes.

For the stored pass I pick keys at random from the remembered ones instead of walking them in storing order. Appended records lie one behind another in the file, so a sequential walk would read neighbouring records and could flatter the hit figure. Random picks spread the reads over the file, as the absent keys spread theirs over the buckets. Some keys repeat, since 200000 picks from 100000 records must repeat, and that does no harm to an average.

The second argument may be 0, and today that simply gives an empty file and one probe line. The stored pass would then take a remainder by zero, so it is skipped when no key was remembered, and only the absent line appears. A negative argument behaves in the same way, because the fill loop does not run; for that reason I do not reserve space in the vector from the argument.

The visible changes are the labels in front of the probe lines and the second line. The text after the label stays as it is, so a pass of 100 ms over 200000 probes would still read as 0.50 us per probe. The output itself offers the check worth making: the stored line should report 200000 found and the absent line 0. A smaller count on the stored line would mean that the file's records are not accepted as learned values. The description at the top of the source also has to mention the probe figures.

@@ -2,7 +2,8 @@
 // search benchmark searched to a fixed depth (default 10 plies; first argument) with
 // UseLearningData off and then on, against a learning file filled with
 // random records (default 100000; second argument) in a temporary directory.
-// Prints nodes per second of both runs and their ratio.
+// Prints nodes per second of both runs and their ratio, then the cost of the
+// probe alone: for positions the file does not hold and for positions it holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -19,6 +21,10 @@
 
 static constexpr i32 LEARNING_POSITIONS = 6;
 static constexpr i32 BENCH_ROUNDS = 3;
+static constexpr i32 PROBE_COUNT = 200000;  // lookups of each timed probe pass
+// The iteration the random records claim to come from: one whose LearnedDepth
+// position learning can store.
+static constexpr i32 FILL_ITERATION = 60;
 
 // Nodes per second over the position set; prints the set's nodes, time and
 // nodes per second.
@@ -37,6 +43,21 @@
   return nps;
 }
 
+// Looks every key up once; prints the number of probes, their time and how
+// many found a record. The keys are drawn beforehand: only lookups are timed.
+static void TimeProbes(const char* label, const std::vector<u64>& keys) {
+  u32 depth, move, offset, found = 0;
+  i32 score;
+  const i64 start = ElapsedMilliseconds();
+  for (const u64 key : keys) {
+    FindLearnRecord(u32(key), u32(key >> 16), &depth, &score, &move, &offset);
+    found += offset != 0;
+  }
+  const i64 ms = ElapsedMilliseconds() - start;
+  std::printf("%-22s %zu probes in %lld ms: %.2f us per probe (%u found)\n", label, keys.size(), (long long)ms,
+              1000.0 * double(ms) / double(keys.size()), found);
+}
+
 int main(int argc, char** argv) {
   const i32 depth = argc > 1 ? std::atoi(argv[1]) : 10;
   const i32 records = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -47,11 +68,13 @@
   const std::string path = dir + "/Learn.vn1";
   OpenLearningFile(path.c_str());
   std::mt19937_64 random(12345);
+  std::vector<u64> stored;  // keys of the records that were written
   for (i32 i = 0; i < records; i++) {
     const u64 key = random();
-    AppendLearnRecord(u32(key), u32(key >> 16), 4 * 60, i32(key % 200) - 100, 0);
+    const i32 score = i32(key % 200) - 100;
+    if (AppendLearnRecord(u32(key), u32(key >> 16), LearnedDepth(FILL_ITERATION), score, 0)) stored.push_back(key);
   }
-  std::printf("depth %d, learning file of %d records\n", depth, records);
+  std::printf("depth %d, learning file of %zu records\n", depth, stored.size());
 
   // Alternating runs, the best of each kept: the machine's load varies.
   i64 off = 0, on = 0;
@@ -64,19 +87,15 @@
   std::printf("best nps: off %lld, on %lld, on / off = %.1f%%\n", (long long)off, (long long)on,
               off > 0 ? 100.0 * double(on) / double(off) : 0.0);
 
-  // The probe alone: lookups of absent positions.
-  const i32 probes = 200000;
-  const i64 start = ElapsedMilliseconds();
-  u32 d, m, offset, found = 0;
-  i32 score;
-  for (i32 i = 0; i < probes; i++) {
-    const u64 key = random();
-    FindLearnRecord(u32(key), u32(key >> 16), &d, &score, &m, &offset);
-    found += offset != 0;
+  // The probe alone: lookups of absent positions, then of stored ones, picked
+  // at random so that the reads do not follow the order of the file.
+  std::vector<u64> keys(PROBE_COUNT);
+  for (u64& key : keys) key = random();
+  TimeProbes("absent positions", keys);
+  if (!stored.empty()) {
+    for (u64& key : keys) key = stored[random() % stored.size()];
+    TimeProbes("stored positions", keys);
   }
-  const i64 ms = ElapsedMilliseconds() - start;
-  std::printf("%d probes in %lld ms: %.2f us per probe (%u found)\n", probes, (long long)ms,
-              1000.0 * double(ms) / probes, found);
 
   CloseLearningFile();
   std::error_code ec;
